`_ToskGetIcmpChecksum` only works over IPv4. For an IPv6 frame it returns 0 and leaves the checksum offset unset, so a frame carrying ICMPv6 cannot get a valid checksum, although TCP and UDP already have theirs over IPv6. The function should return the ICMPv6 checksum, IPv6 pseudo-header included, and report where it belongs, also when extension headers precede the message. A payload length that leaves no message should give 0xFFFF, as over IPv4. IPv6 frames carrying another protocol should still return 0 with the offset untouched, and IPv4 results must not change.

`_ToskGetIcmpChecksum` asks `_ToskFindLayer3Version` for the IP version and calls `_ToskGetIcmpV4Checksum` when the answer is 4. Any other answer, including 6, gives a plain 0, and `ChecksumOffset` is never written on that path. A caller with an ICMPv6 message therefore gets neither a checksum nor a place to store one. The comment at the top already promises TCP and UDP checksums over both pseudo-headers, so ICMP is the one that falls short.

The two ICMP checksums differ in what they cover. The IPv4 function sums only the message: type and code as one big-endian word, the two host-order words at offsets 4 and 6, then the data in frame order. ICMPv6 sums the same things and adds the pseudo-header, which is both addresses, the message length and the next-header value 58. I can take the address part from `AddressSum` with its `V6` argument set, since it already reads the sixteen address words as stored in host order.

The message sum is identical in both cases, so I move it into one helper, `IcmpSum`, and let the IPv4 function call it. Copying the expression would be shorter to write, but the mixed byte order is exactly the detail that should not exist twice. The helper also suits ICMPv6 messages that hold one 32-bit field in place of identifier and sequence number, because adding its two halves gives the same sum in either order. The IPv4 terms and the final complement stay as they are, so its results do not move.

To find the message I use `_ToskGetIpv6HdrLengthWithExtensionsFromPacket`, which returns the header length including extensions and the next-header value behind them. The alternative is `Layer4Ipv6`, but that reports a header type rather than the protocol value, and there is probably no type for ICMPv6, so I could not tell such a message from an unknown protocol. It would also need an adapter node, which `_ToskGetIcmpChecksum` does not receive. Keeping the new function local avoids any change to the declared interface.

The protocol check comes before anything is written. If the value behind the headers is not 58, the function returns 0 and leaves `ChecksumOffset` alone, which is what such a frame gets today. That matters for an ICMPv4 echo header stacked on IPv6 or for a plain UDP frame: neither should suddenly receive an ICMPv6 checksum.

The length needs care, because the IPv6 payload length includes the extension headers while the pseudo-header length must not. I add 40 to the payload length and subtract the whole header length. If nothing is left, or the first eight message bytes would pass `kLimit`, the result is 0xFFFF with the offset set, matching the IPv4 function. The sum itself ends at the smaller of the message end and `kLimit`.

As an example, take an untagged Ethernet II frame in host order from ::1 to ::1, with payload length 8 and an echo request of type 128, code 0, identifier 1 and sequence number 1. At present the result is 0 and the offset keeps whatever the caller put there. With the new branch the message sums to 0x8002, the addresses add 2, the protocol adds 0x3A and the length adds 8, which makes 0x8046. The function returns the complement, 0x7FB9, and sets the offset to 56. With an eight-byte destination options header in front and payload length 16, the offset becomes 64 and the checksum is still 0x7FB9, because the message length is still 8.

A test should pin down both of those frames, an odd-length payload, a payload length of 0 giving 0xFFFF, and a UDP-over-IPv6 frame that returns 0 with a preset offset intact. An IPv4 echo frame should be compared with its known value, since that path now goes through the shared helper. The version decision still rests on `_ToskFindLayer3Version`, which I leave alone; how it treats IPv6 headers with a nonzero flow label still has to be checked separately.

@@ -1,6 +1,6 @@
 // Checksums and CRCs of the frames the packet builder makes: layer-3 and layer-4 offsets, the IPv4 header
 // checksum, the TCP and UDP checksums over IPv4 and IPv6 pseudo-headers, the SCTP CRC-32C, the Fibre Channel
-// CRC and the ICMP checksum.
+// CRC and the ICMP checksums of IPv4 and IPv6.
 //
 // Frames here are in host order unless a function says otherwise: the fixed fields of every header read least
 // significant byte first, option bytes and payload in frame order. Every walk and sum stops at the frame length
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT32 kLimit = TOSK_MAX_PACKET_SIZE;
+constexpr UINT8 kIcmpV6 = 58;  // the next-header value of ICMPv6
 
 UINT16 Le16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] | Bytes[1] << 8); }
 UINT16 Be16(const UINT8 *Bytes) { return static_cast<UINT16>(Bytes[0] << 8 | Bytes[1]); }
@@ -165,6 +166,32 @@
     return sum;
 }
 
+// The ICMP message from Icmp to End without its checksum field. Type and code are bytes, the two words after the
+// checksum (identifier and sequence number of an echo) host-order words, the data in frame order.
+UINT64 IcmpSum(const UINT8 *Frame, UINT32 Icmp, UINT32 End) {
+    UINT64 sum = Be16(Frame + Icmp) + Le16(Frame + Icmp + 4) + Le16(Frame + Icmp + 6);
+    sum += SumBytes(Frame, Icmp + 8, End);
+    return sum;
+}
+
+// The checksum of an ICMPv6 message, behind extension headers or not, with the IPv6 pseudo-header. 0 with the
+// offset untouched when the headers lead to another protocol; 0xFFFF when the payload length leaves no message.
+UINT16 IcmpV6Checksum(const UINT8 *Frame, UINT16 *ChecksumOffset) {
+    const UINT32 layer3 = Layer3Offset(Frame, false);
+    UINT8 next = 0;
+    const UINT32 header = _ToskGetIpv6HdrLengthWithExtensionsFromPacket(Frame, layer3, &next);
+    if (next != kIcmpV6) return 0;
+    const UINT32 icmp = layer3 + header;
+    if (ChecksumOffset != nullptr) *ChecksumOffset = static_cast<UINT16>(icmp + 2);
+    // The payload length counts the extension headers, the pseudo-header's length does not.
+    const UINT32 total = 40u + Le16(Frame + layer3 + 4);
+    if (total <= header || icmp + 8 > kLimit) return 0xFFFF;
+    const UINT32 length = total - header;
+    UINT64 sum = AddressSum(Frame + layer3, true) + kIcmpV6 + length;
+    sum += IcmpSum(Frame, icmp, std::min<UINT32>(icmp + length, kLimit));
+    return static_cast<UINT16>(~Fold(sum));
+}
+
 UINT16 UdpChecksum(TOSK_ADAPTER_NODE *Node, const UINT8 *Frame, UINT16 *ChecksumOffset, UINT16 FrameLength,
                    BOOLEAN Partial, bool V6) {
     const UINT32 limit = LimitOf(FrameLength);
@@ -377,15 +404,15 @@
     if (ChecksumOffset != nullptr) *ChecksumOffset = static_cast<UINT16>(icmp + 2);
     if (header == 0 || total <= header || icmp + 8 > kLimit) return 0xFFFF;
     const UINT32 end = std::min<UINT32>(icmp + (total - header), kLimit);
-    // Type and code are bytes, identifier and sequence number host-order words, the data in frame order.
-    UINT64 sum = Be16(Frame + icmp) + Le16(Frame + icmp + 4) + Le16(Frame + icmp + 6);
-    sum += SumBytes(Frame, icmp + 8, end);
-    return static_cast<UINT16>(~Fold(sum));
+    return static_cast<UINT16>(~Fold(IcmpSum(Frame, icmp, end)));
 }
 
 UINT16 _ToskGetIcmpChecksum(const UINT8 *Frame, UINT16 *ChecksumOffset) {
     if (Frame == nullptr) return 0;
-    return _ToskFindLayer3Version(Frame, TRUE) == 4 ? _ToskGetIcmpV4Checksum(Frame, ChecksumOffset) : 0;
+    const UINT32 version = _ToskFindLayer3Version(Frame, TRUE);
+    if (version == 4) return _ToskGetIcmpV4Checksum(Frame, ChecksumOffset);
+    if (version == 6) return IcmpV6Checksum(Frame, ChecksumOffset);
+    return 0;
 }
 
 // ---- CRCs -----------------------------------------------------------------------------------------------------------------
